Some compile cases prepare their input by searching the embedded texts for a fixed string. If the string is missing, the text is changed in the wrong place or an unhelpful range error appears. Such a case should stop and say which text lacks which string.

testo_con and EveryProblemIsReportedInTextOrder both edit a copy of the embedded texts at an offset that comes straight from std::string::find, and neither compares that offset with npos. While the searched strings are in the texts, this works. If someone rewords an embedded text, the preparation goes wrong, and the failure points at compila rather than at the missing string.

The outcome depends on the call. In testo_con, titolo for "[segnali]" is "[segnali]\r\n", which is 11 characters. If it is missing, npos + 11 wraps to 10, so riga is inserted at offset 10 of the text without any complaint, and the case then fails on codes and line numbers that have nothing to do with the cause. If "[codici]" is missing, the count passed to erase exceeds what remains, so everything from the first "segnale," to the end of the train text is removed. If "uno,    0,    0" is missing, replace throws std::out_of_range, which names neither the text nor the string.

I put the search in one small helper, posizione_di, which returns the offset or throws std::runtime_error with the file name and the string. An ASSERT inside testo_con would return only from that function, and the calling case would carry on with a text that was never prepared. An exception ends the case in both places, and GoogleTest prints its description. I format the string with testing::PrintToString because a section title ends in CR LF, which should show as escapes and not break the message. With "[segnali]" missing, the message gives the train text's name followed by "[segnali]\r\n" in quotes and "not found, cannot prepare the case".

When the strings are present, the offsets are the same as before, so the prepared texts and every expectation on them stay unchanged. The helper checks presence only, not that "[codici]" comes after the first signal. It needs no case of its own, since the existing compile cases already run it on each string they rely on.

@@ -71,6 +71,18 @@
   EXPECT_EQ(e.scritti[2].byte, 4215u);
 }
 
+// Where `cercato` starts in `testo`, the content of `file`. Throws when it is
+// missing, so a case whose text cannot be prepared says why.
+std::size_t posizione_di(const std::string& testo, const std::string& cercato,
+                         const std::string& file) {
+  const std::size_t pos = testo.find(cercato);
+  if (pos == std::string::npos) {
+    throw std::runtime_error(nome(file) + ": " + testing::PrintToString(cercato) +
+                             " not found, cannot prepare the case");
+  }
+  return pos;
+}
+
 // Writes the embedded texts into `dir`, then puts `riga` at the start of
 // `sezione` of one of them.
 void testo_con(platform::Files& files, const Cartella& dir, const std::string& file,
@@ -79,7 +91,7 @@
   const fs::path percorso = dir / nome(file);
   std::string testo = read_file(percorso);
   const std::string titolo = sezione + "\r\n";
-  testo.insert(testo.find(titolo) + titolo.size(), riga + "\r\n");
+  testo.insert(posizione_di(testo, titolo, file) + titolo.size(), riga + "\r\n");
   write_file(percorso, testo);
 }
 
@@ -118,10 +130,12 @@
   // that is not a multiple of 50 (code 2), reported on the value, first.
   testo_con(files, dir, nomi_run.linea_txt, "[indicazioni]", "cartello indicatore, 13901, FINE");
   std::string linea = read_file(dir / nome(nomi_run.linea_txt));
-  linea.replace(linea.find("uno,    0,    0"), 15, "uno,  100,   25");
+  linea.replace(posizione_di(linea, "uno,    0,    0", nomi_run.linea_txt), 15, "uno,  100,   25");
   write_file(dir / nome(nomi_run.linea_txt), linea);
   std::string treno = read_file(dir / nome(nomi_run.treno_txt));
-  treno.erase(treno.find("segnale,"), treno.find("[codici]") - treno.find("segnale,"));
+  const std::size_t primo_segnale = posizione_di(treno, "segnale,", nomi_run.treno_txt);
+  const std::size_t codici = posizione_di(treno, "[codici]", nomi_run.treno_txt);
+  treno.erase(primo_segnale, codici - primo_segnale);
   write_file(dir / nome(nomi_run.treno_txt), treno);
 
   const EsitoCompilazione e = compila(opzioni(dir, uscita), files);
